ExpandToLongPath should give the long spelling of every component that has a directory entry, but it returns network paths such as \\server\share\PROGRA~1 and paths with a \\?\ or \\.\ prefix with their short names untouched. On a drive, it also stops expanding at the first component whose parent directory the user may pass through but not list, so short names further down survive.

Expand the components after the root in these paths too, and keep going past a component whose lookup is refused. A temporary directory on a share should be spelt as consistently as a local one. Results for missing paths must stay the same.

ExpandToLongPath takes the full form of a path, moves a head into result, and then replaces each remaining component with the cFileName that FindFirstFileW reports. The head is everything up to and including the first backslash. That is right for a drive path, where the first backslash closes "C:\". It is wrong for any path that begins with two backslashes, because there the first backslash is the very first character.

Take \\server\share\PROGRA~1\TEMP. The present lines find headEnd at 0, so result becomes a single backslash and rest becomes \server\share\PROGRA~1\TEMP. In the first pass of the loop the delimiter is again at 0, so component is empty and the search is made for a lone backslash. FindFirstFileW does not accept a name that ends in a backslash, so the search fails, the whole of rest is appended, and the loop breaks. The path comes back exactly as it went in, PROGRA~1 included.

Paths with a \\?\ or \\.\ prefix fail in the same way. For \\?\C:\PROGRA~1, headEnd is also 0 and the first component is also empty, so nothing is looked up on drive C at all. The result looks plausible, since it is a valid path to the same directory, and that makes the fault easy to miss. It still contradicts what the header promises for this function.

The second weakness is in the failure branch. Any failed search appends all of rest and stops. That is sensible when a component is missing, because nothing below it can exist either. It is not sensible when the search is refused with ERROR_ACCESS_DENIED, because Windows normally lets a user pass through a directory that the user may not list. In C:\Locked\Inner\LONGNA~1, if Locked cannot be listed, the lookup of Inner is refused and LONGNA~1 is never tried, although Inner itself may be perfectly readable. Top-level directories of shares are often set up like this, so mending only the head would leave many network paths half expanded.

For the first problem I want a small function, RootLength, that says how much of a full path names the volume. A drive path has one such component. A network path has two after the leading backslashes, the server and the share. A \\?\ or \\.\ path has one after its four-character prefix, unless that component is UNC, in which case the server and the share follow it. All these cases reduce to skipping a number of components from a given position, so a second helper, SkipComponents, does that and returns the end of the path when there are fewer.

The root has to reach past the share and not just past the server. FindFirstFileW cannot search for \\server\share itself, because a share has no directory entry. If the loop started at the share, the first lookup would fail and the path would be returned unexpanded, as it is today. For the example above, RootLength gives 15, result starts as \\server\share\, and the first search is for \\server\share\PROGRA~1. If the entry there is called Program Files, the result continues with that name and the loop goes on to TEMP.

Windows offers GetLongPathNameW, and QueryPath could call it in the same form as GetShortPathNameW. I prefer to keep the component loop, because that function fails as a whole when the path does not exist, whereas this loop keeps the expanded part and appends the missing rest. Callers get that partial result today and should keep getting it. Using the platform function would therefore need a fallback that is much the same loop again.

For the second problem, the failure branch splits in two. On ERROR_ACCESS_DENIED, only the current component is appended as it was given, and the loop continues with the next one. On any other error, the rest is appended and the loop ends as before. I do not want to continue after every error: on an unreachable server each further lookup could wait for a network timeout, and for a missing directory the extra searches could find nothing. The refused component itself keeps its given spelling, since its entry cannot be read.

GetLastError has to be read before anything else can change it. At present the searched name is a temporary built inside the call, and it is destroyed before the next statement. Freeing memory does not normally touch the error code, but I would rather not depend on that, so the searched name becomes a local variable that outlives the check. The TFindHandle constructor only stores the handle, so it does not disturb the code either.

Several edge cases should come out unchanged. An empty full form gives a root length of 0 and an empty result, as the comment above that line says. For C:\ the root is the whole path and the loop does not run. A bare \\server or \\server\share is entirely root and is returned as it is, which matches today's result. The UNC component is compared without regard to case, because Windows accepts it in either case. Its comparison includes the closing backslash, so a name that merely begins with those letters is not mistaken for it.

GetTempDir is documented to return long names, so a temporary directory on a share now comes back in a different spelling of the same directory. That spelling may contain characters which the ANSI code page lacks, where the short one had none. The dialog passes the directory through AnsiSpellableDirectory, which falls back to a short form in that case, so I expect the download to be unaffected.

A test can pin the prefixed form without a network: create a directory with a long name, get its short path, put \\?\ before it, and expect the long name after the same prefix. That needs a volume that generates short names. Missing paths under a drive and under an unreachable share should come back as given. The refused lookup needs a directory whose listing is denied to the test user, with a short-named directory at least two levels below it. The test should check that the component directly inside keeps its spelling while the one beneath it is expanded.

@@ -1,10 +1,11 @@
-// The temporary directory the download is written to: found from the environment, spelt with long names and
-// ending in "\"; and the short form that the ANSI code page can spell when the long one has characters it
-// lacks.
+// The temporary directory the download is written to: found from the environment, spelt with long names (on a
+// drive and on a network share alike) and ending in "\"; and the short form that the ANSI code page can spell
+// when the long one has characters it lacks.
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -16,6 +17,10 @@
 
 // Room for 259 characters and the terminating zero.
 constexpr std::size_t kTempValueBufferLength = 260;
+
+// The lengths of what comes before the server of a network path, and of the "\\?\" or "\\.\" of a device path.
+constexpr std::size_t kNetworkPrefixLength = 2;
+constexpr std::size_t kDevicePrefixLength = 4;
 
 // Calls a Win32 function of the form f(input, buffer, size) that returns the length it wrote, or the size it
 // needs (terminating zero included) when the buffer is too small, or 0 on failure. Gives an empty string on
@@ -53,6 +58,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The position after `count` components, each with its closing "\", counted from `position`; the end of `path`
+// when it has fewer.
+std::size_t SkipComponents(const std::u16string& path, std::size_t position, int count) {
+  for (; count > 0; --count) {
+    const std::size_t delimiter = path.find(u'\\', position);
+    if (delimiter == std::u16string::npos)
+      return path.size();
+    position = delimiter + 1;
+  }
+  return position;
+}
+
+// The length of the part of a full path that names its volume, the closing "\" included: "C:\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". No directory has an entry for it.
+std::size_t RootLength(const std::u16string& path) {
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+    const bool network = _wcsnicmp(WideText(path) + kDevicePrefixLength, L"UNC\\", 4) == 0;
+    // The drive or volume; or "UNC", the server and the share.
+    return SkipComponents(path, kDevicePrefixLength, network ? 3 : 1);
+  }
+  if (path.starts_with(u"\\\\"))
+    return SkipComponents(path, kNetworkPrefixLength, 2);
+  return SkipComponents(path, 0, 1);
+}
+
 bool IsAnsiLossless(const std::u16string& text) {
   bool lossless = false;
   UnicodeToAnsi(text, &lossless);
@@ -65,23 +95,28 @@
   // A path without a full form (an empty one, for instance) gives an empty result.
   std::u16string rest = FullPath(path);
 
-  std::u16string result;
-  const std::size_t headEnd = rest.find(u'\\');
-  if (headEnd != std::u16string::npos) {
-    result = rest.substr(0, headEnd + 1);
-    rest.erase(0, headEnd + 1);
-  }
+  // The root stays as it is; the components after it are looked up one by one.
+  const std::size_t rootLength = RootLength(rest);
+  std::u16string result = rest.substr(0, rootLength);
+  rest.erase(0, rootLength);
   while (!rest.empty()) {
     const std::size_t delimiter = rest.find(u'\\');
     const bool moreFollow = delimiter != std::u16string::npos;
     const std::u16string component = rest.substr(0, delimiter);
     WIN32_FIND_DATAW entry;
-    const TFindHandle search(FindFirstFileW(WideText(result + component), &entry));
-    if (!search) {
+    // Kept in a variable so that nothing is released between the search and GetLastError.
+    const std::u16string searched = result + component;
+    const TFindHandle search(FindFirstFileW(WideText(searched), &entry));
+    if (search) {
+      result += FromWide(entry.cFileName);
+    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+      // The directory so far may not be listed, but those below it may: only this component stays as given.
+      result += component;
+    } else {
+      // Nothing below a missing component can be found either.
       result += rest;
       break;
     }
-    result += FromWide(entry.cFileName);
     if (moreFollow)
       result += u'\\';
     rest.erase(0, moreFollow ? delimiter + 1 : rest.size());
